The refilled-target tests only ask whether a frame reports any damage. A damage box that missed part of the change would still pass, and a window that presents only the damaged boxes would keep stale pixels. Check that the reported boxes hold every pixel that changes. Also cover a copy that is moved, mirrored, faded, raised or shown again, a refill that includes the treatment, a faded face, a hidden target and an alpha-only mask. Captures should also be checked when the target has changed since the last composed frame, and a one-call refill should match a node-by-node one.

The main test makes two statements about a changed frame. `EXPECT_EQ(!composer.damage().empty(), session.damages)` says whether there is any damage, and `sameAsFullRedraw` says that the composer's own picture is right. Neither connects the two, so nothing says that the reported boxes are where the picture changed.

That connection matters because the damage is what a platform reads to decide which part of a window to present again. The header for `compose` promises a frame that is redrawn in the damaged boxes and untouched elsewhere. If the boxes were too small, `frame()` could still be perfect while the window kept old pixels.

A concrete input shows the hole. Suppose a session uncovers the treatment, which spans x 24 to 36, and the composer redraws it correctly but reports only the box from (0, 0) to (1, 1). With the present lines, the damage is not empty, so a row that expects `true` passes, and the frame equals a full redraw, so that check passes as well. With `changesLieInDamage`, the first changed pixel of the treatment overlaps no reported box, and the test fails with that pixel's position and both of its values.

The check needs the frame as it was before the change. The composer keeps one picture and updates it in place, so a reference to `frame()` would show the new pixels after `compose`. I therefore copy the bytes into a separate `Image` through `row(0)`, after the frame is still and before `session.change` runs. I take the copy from the composer rather than from a fresh `drawScene`, because the question is what this particular frame did to its own pixels.

I keep the check one-sided: changed pixels must be damaged, but damaged pixels need not have changed. The stamp at (10, 40) is the reason. There the hole shows the same background again, yet the test expects damage, so demanding that each damaged box contain a visible difference would contradict an expectation that already holds. The 144-pixel limit remains as the guard against damage that is too large in the stamp test.

The second need is in the table of sessions. Its rows vary what is drawn into the target, but the target itself is only ever hidden or cleared after a refill. A produced target may count as its draws only when it is shown exactly over itself, so the placement and the order of the node deserve rows too. I add one for a copy moved three pixels to the right, one for a mirrored copy, one for a copy at opacity 100 over the treatment, and one for a copy raised to order 7, above the lips at order 6.

I expect damage in those four rows because their pixels really differ. Mirroring, for example, moves the copied face's centre from x = 30 to x = 34 in a 64-pixel window, so its box goes from 21 to 39 to 25 to 43. For the faded copy I make the treatment visible beneath it. Without that, fading a copy over the same picture could leave the colours unchanged, and whether damage is then reported is a detail I do not want to pin.

The rows that expect no damage need more caution, since equal pixels alone do not guarantee an empty report. I use only cases that follow from the documented rule that a refill drawing again what the frame shows beneath damages nothing. These are a refill that copies the visible treatment as well, the treatment hidden under its own copy, and the copy shown again over what it copies. A refill of a hidden target is simpler still: a hidden node draws nothing, so the frame has nothing new to show.

On the damaging side, a refill of a faded face is a useful companion to the moved face, because again the node has its old state back by the next frame. The face's first texel has red 200 over the background's 40. At opacity 128 the copy holds about 120 there, while the opaque face beneath still gives 200. A composer that compared only the nodes' final state would keep 200 on the screen, and the new row would catch it. A treatment copied while it is visible and then hidden tests the same mistake with a whole extra draw.

The alpha-only refill covers the colour mask outside the eraser. On a fresh target the colours stay zero while the opaque background sets alpha to full, so the target covers the screen with black. It must not be taken for a copy of the background. This row reopens the mask after the session has ended rather than inside it, so the comment about the mask has to say that it is opened before the next frame is composed.

The capture test has a narrower gap. It composes after the stamp and only then draws from the frame, so the list and the frame always agree. Yet `drawFromFrame` is documented to take a list recorded now and to redraw where it differs from the last compose. I keep both existing states and turn the loop into a sequence of steps. Each step is captured once before the composer has seen its change and once afterwards.

That sequence moves the target aside, puts it back with a refill, refills and stamps between two frames, hides the target, and finally shows it again with the treatment copied. The background stays the first quad throughout, so the frame can always serve the capture. I put the comparison into `captureEqualsWhole`, because it now runs twice per step. It still fails when `drawFromFrame` refuses, and a mismatch now names the pixel, which comparing two whole byte blocks does not. The first step changes nothing, so the state that the test starts from today is still captured from its first compose.

One row already refills through `drawNodes`, but it judges the result only through the composed frame. The header says that the call gives the same pixels as one `drawNode` per node, so I compare the target's bytes directly, both on a fresh target and on one that already has a stamped hole. The hole matters because a refill that failed to replace every pixel would look fine on a fresh target. For this I move the call into `refillInOneCall` beside the other refills, so that the row and the new test exercise the same code.

I considered adding exact expected boxes to each row instead of the general damage check. That would fix sampling margins and the merging of boxes, which a composer may reasonably change without being wrong. The property I check follows from the composer's contract and applies to any session, so later rows get it without extra numbers. The cost is a scan of 64 x 48 pixels per check, which is small for a test.

@@ -1,8 +1,11 @@
 // A window-sized render target refilled with copies of what the frame draws beneath it: a refill
 // that draws what the screen already shows damages nothing, every other kind of session or change
 // is redrawn as a full redraw would draw it, and a stamp after a refill redraws only around itself.
+// The reported damage holds every pixel that changes, and a capture drawn with the frame's help
+// equals one drawn whole, whether or not the frame has seen the latest change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/color_mask.h"
@@ -23,9 +26,9 @@
 
 // Composes a small layered scene until it is still, changes the scene or its paint target,
 // composes again, and checks both the reported damage and the frame's pixels. Salon supplies the
-// scene with its refill and stamp, kSessions lists the changes, and the later tests follow longer
-// sequences on one composer. The colour mask is global state, so code that narrows it for the
-// eraser opens it again before ending the session.
+// scene with its refills and stamp, kSessions lists the changes, and the later tests follow longer
+// sequences on one composer or compare the target's own pixels. The colour mask is global state, so
+// code that narrows it opens it again before the next frame is composed.
 constexpr int kW = 64, kH = 48;
 
 /// The spa's layering in small: an opaque background and a face, a treatment under a window-sized
@@ -69,6 +72,20 @@
         paint->drawNode(*face);
         paint->end();
     }
+    /// The same refill, handed over as one list.
+    void refillInOneCall() {
+        paint->begin();
+        paint->drawNodes({back.get(), face.get()});
+        paint->end();
+    }
+    /// A refill that copies the treatment as well; it must be visible to be drawn.
+    void refillWithTreatment() {
+        paint->begin();
+        paint->drawNode(*back);
+        paint->drawNode(*face);
+        paint->drawNode(*treatment);
+        paint->end();
+    }
     void stamp() {
         paint->begin();
         // Only alpha is writable while the eraser draws. The mask must be opened again afterwards,
@@ -80,6 +97,58 @@
     }
 };
 
+/// The pixels as they are now: the composer draws its next frame into the same picture.
+engine::Image copyOf(const engine::Image& image) {
+    engine::Image copy(image.width, image.height);
+    std::copy_n(image.row(0), static_cast<std::size_t>(image.width) * image.height * 4, copy.row(0));
+    return copy;
+}
+
+/// Whether every pixel in which the composer's frame differs from `before` lies in a box of its
+/// last damage, so that a window presenting only the damage shows the whole new frame. Damage where
+/// nothing changed is allowed.
+testing::AssertionResult changesLieInDamage(const engine::Image& before, const engine::FrameComposer& composer) {
+    const engine::Image& after = composer.frame();
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const rendertest::Px was = rendertest::pixelAt(before, x, y);
+            const rendertest::Px is = rendertest::pixelAt(after, x, y);
+            if (was == is) continue;
+            const engine::PixelBox pixel{x, y, x + 1, y + 1};
+            const bool damaged = std::any_of(composer.damage().begin(), composer.damage().end(),
+                                             [&](const engine::PixelBox& box) { return engine::overlap(box, pixel); });
+            if (!damaged)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from "
+                                                   << rendertest::show(was) << " to " << rendertest::show(is)
+                                                   << " outside the damage";
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the scene's quads, recorded now, give the same picture when drawn with the help of the
+/// composer's frame as when drawn quad by quad into a fresh picture.
+testing::AssertionResult captureEqualsWhole(const engine::FrameComposer& composer, const engine::Scene& scene) {
+    engine::RecordingCanvas recorder;
+    scene.visit(recorder, engine::AffineTransform::identity());
+    engine::Image fromFrame(kW, kH);
+    if (!composer.drawFromFrame(recorder.quads(), fromFrame))
+        return testing::AssertionFailure() << "the frame cannot serve the capture";
+    engine::Image whole(kW, kH);
+    engine::PixmanCanvas canvas(whole);
+    recorder.replay(canvas);
+    canvas.finish();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const rendertest::Px captured = rendertest::pixelAt(fromFrame, x, y);
+            const rendertest::Px expected = rendertest::pixelAt(whole, x, y);
+            if (captured != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << rendertest::show(captured) << ", drawn whole it is "
+                                                   << rendertest::show(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 // One row of the table. beforeFirstFrame prepares the scene and may be null, change runs once the
 // frame is still, and damages says whether the next compose must report any damage.
 struct Session {
@@ -101,16 +170,40 @@
     {"a refill over its own refill", [](Salon& s) { s.refill(); }, [](Salon& s) { s.refill(); }, false},
     {"a refill with both in one call",
      nullptr,
-     [](Salon& s) {
-         s.paint->begin();
-         s.paint->drawNodes({s.back.get(), s.face.get()});
-         s.paint->end();
-     },
+     [](Salon& s) { s.refillInOneCall(); },
      false},
+    {"a refill that copies a visible treatment too", [](Salon& s) { s.treatment->setVisible(true); },
+     [](Salon& s) { s.refillWithTreatment(); }, false},
+    {"the treatment hidden beneath its own copy",
+     [](Salon& s) {
+         s.treatment->setVisible(true);
+         s.refillWithTreatment();
+     },
+     [](Salon& s) { s.treatment->setVisible(false); }, false},
     {"beneath the copy, the face moves", [](Salon& s) { s.refill(); }, [](Salon& s) { s.face->setPosition(31.5f, 24); },
      false},
     {"the copy hidden over what it copies", [](Salon& s) { s.refill(); }, [](Salon& s) { s.paint->setVisible(false); },
      false},
+    {"the copy shown again over what it copies",
+     [](Salon& s) {
+         s.refill();
+         s.paint->setVisible(false);
+     },
+     [](Salon& s) { s.paint->setVisible(true); }, false},
+    {"a refill of a hidden target",
+     [](Salon& s) {
+         // The copy would cover the treatment if it were shown, but a hidden target draws nothing.
+         s.treatment->setVisible(true);
+         s.paint->setVisible(false);
+     },
+     [](Salon& s) { s.refill(); }, false},
+    {"the copy shown again over a treatment",
+     [](Salon& s) {
+         s.refill();
+         s.treatment->setVisible(true);
+         s.paint->setVisible(false);
+     },
+     [](Salon& s) { s.paint->setVisible(true); }, true},
     {"the copy hidden over a treatment", [](Salon& s) {
          // The visible treatment lies hidden under the copy. Hiding the copy uncovers it, unlike
          // in the row before, where the same pixels stand beneath.
@@ -135,6 +228,33 @@
          s.face->setPosition(33, 24);
          s.refill();
          s.face->setPosition(30, 24);
+     },
+     true},
+    {"a refill of a faded face", nullptr,
+     [](Salon& s) {
+         // The copy holds the face at about half strength, while the face beneath it is opaque
+         // again by the next frame.
+         s.face->setOpacity(128);
+         s.refill();
+         s.face->setOpacity(255);
+     },
+     true},
+    {"a refill with a treatment the frame does not show", nullptr,
+     [](Salon& s) {
+         // Visible only while it is copied, so the treatment reaches the screen through the target
+         // alone.
+         s.treatment->setVisible(true);
+         s.refillWithTreatment();
+         s.treatment->setVisible(false);
+     },
+     true},
+    {"a refill with only alpha writable", nullptr,
+     [](Salon& s) {
+         // The fresh target's colours stay zero while its alpha becomes opaque, so it covers the
+         // screen with black although the same nodes were drawn.
+         engine::setColorMask(false, false, false, true);
+         s.refill();
+         engine::setColorMask(true, true, true, true);
      },
      true},
     {"a refill then a stamp in the same session", nullptr,
@@ -178,6 +298,21 @@
          s.face->setBlendFunc(engine::kBlendOver);
      },
      true},
+    // A copy counts as what it was drawn from only while it is shown exactly over itself.
+    {"the copy moved aside", [](Salon& s) { s.refill(); },
+     [](Salon& s) { s.paint->setPosition(kW / 2.0f + 3, kH / 2.0f); }, true},
+    {"the copy mirrored", [](Salon& s) { s.refill(); },
+     // The face stands off centre, so its mirrored copy is centred on x = 34 instead of 30.
+     [](Salon& s) { s.paint->setFlipX(true); }, true},
+    {"the copy faded over a treatment",
+     [](Salon& s) {
+         s.refill();
+         s.treatment->setVisible(true);
+     },
+     [](Salon& s) { s.paint->setOpacity(100); }, true},
+    {"the copy raised above the feature", [](Salon& s) { s.refill(); },
+     // The copy holds no lips, so it hides them once it is drawn after them.
+     [](Salon& s) { s.paint->setLocalZOrder(7); }, true},
     {"a refill then cleared", [](Salon& s) { s.refill(); }, [](Salon& s) { s.paint->clear(1, 1, 1, 1); }, true},
     {"a refill then cleared away over a treatment",
      [](Salon& s) {
@@ -226,9 +361,11 @@
         // The frame must be still before the change, so that damage found later comes from the
         // change alone.
         ASSERT_TRUE(composer.compose(*salon.scene).empty());
+        const engine::Image before = copyOf(composer.frame());
         session.change(salon);
         composer.compose(*salon.scene);
         EXPECT_EQ(!composer.damage().empty(), session.damages);
+        EXPECT_TRUE(changesLieInDamage(before, composer));
         EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *salon.scene));
         EXPECT_TRUE(composer.compose(*salon.scene).empty()) << "a still frame after it";
     }
@@ -246,9 +383,11 @@
     // the hole shows the same picture again, yet damage is still expected.
     for (engine::Vec2 at : {engine::Vec2(28, 25), engine::Vec2(33, 27), engine::Vec2(10, 40)}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        const engine::Image before = copyOf(composer.frame());
         salon.eraser->setPosition(at);
         salon.stamp();
         composer.compose(*salon.scene);
+        EXPECT_TRUE(changesLieInDamage(before, composer));
         const engine::PixelBox d = composer.damageBounds();
         EXPECT_FALSE(d.empty());
         // A 5 x 5 stamp centred on whole coordinates, such as 25.5 to 30.5, touches six pixels
@@ -263,32 +402,70 @@
     EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *salon.scene));
 }
 
-// Records the scene's quads and draws them twice, once with the help of the composer's frame and
-// once from nothing. Both must agree while the target hides the treatment and after a stamp has
-// opened it.
+// A refill replaces every pixel the target held, so both ways of drawing it must give the pixels of
+// a first refill, on a fresh target and on one that a stamp has opened.
+TEST_F(RefilledTargetTest, ARefillInOneCallFillsTheTargetAsOneNodeByNodeDoes) {
+    Salon first;
+    first.refill();
+    for (bool stampedBefore : {false, true}) {
+        SCOPED_TRACE(stampedBefore ? "over a stamped copy" : "into a fresh target");
+        Salon oneCall, nodeByNode;
+        if (stampedBefore) {
+            for (Salon* salon : {&oneCall, &nodeByNode}) {
+                salon->refill();
+                salon->stamp();
+            }
+        }
+        oneCall.refillInOneCall();
+        nodeByNode.refill();
+        EXPECT_EQ(oneCall.paint->image().pixels, first.paint->image().pixels);
+        EXPECT_EQ(nodeByNode.paint->image().pixels, first.paint->image().pixels);
+    }
+}
+
+// Follows one composer through a sequence of changes and captures the scene twice at each: while
+// the frame still shows the state before the change, and once the frame is up to date.
 TEST_F(RefilledTargetTest, ACaptureOfAFrameShowingARefilledTargetEqualsOneDrawnWhole) {
+    struct Step {
+        const char* name;
+        std::function<void(Salon&)> change;
+    };
+    const Step steps[] = {
+        {"as refilled", [](Salon&) {}},
+        {"after a stamp", [](Salon& s) { s.stamp(); }},
+        {"moved aside", [](Salon& s) { s.paint->setPosition(kW / 2.0f + 3, kH / 2.0f); }},
+        {"moved back and refilled",
+         [](Salon& s) {
+             s.paint->setPosition(kW / 2.0f, kH / 2.0f);
+             s.refill();
+         }},
+        {"refilled and stamped between two frames",
+         [](Salon& s) {
+             s.refill();
+             s.eraser->setPosition(33, 27);
+             s.stamp();
+         }},
+        {"hidden", [](Salon& s) { s.paint->setVisible(false); }},
+        {"shown again with the treatment copied",
+         [](Salon& s) {
+             s.refillWithTreatment();
+             s.paint->setVisible(true);
+         }},
+    };
     Salon salon;
     engine::FrameComposer composer(kW, kH);
     salon.refill();
     salon.treatment->setVisible(true);
     composer.compose(*salon.scene);
-    for (bool stamped : {false, true}) {
-        SCOPED_TRACE(stamped ? "after a stamp" : "as refilled");
-        if (stamped) {
-            salon.stamp();
-            // The composer's frame has to include the stamp before a capture is drawn from it.
-            composer.compose(*salon.scene);
-        }
-        engine::RecordingCanvas recorder;
-        salon.scene->visit(recorder, engine::AffineTransform::identity());
-        engine::Image fromFrame(kW, kH);
-        ASSERT_TRUE(composer.drawFromFrame(recorder.quads(), fromFrame));
-        // The same list drawn quad by quad into a fresh picture.
-        engine::Image whole(kW, kH);
-        engine::PixmanCanvas canvas(whole);
-        recorder.replay(canvas);
-        canvas.finish();
-        EXPECT_EQ(fromFrame.pixels, whole.pixels);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(salon);
+        EXPECT_TRUE(captureEqualsWhole(composer, *salon.scene)) << "before the frame shows the change";
+        const engine::Image before = copyOf(composer.frame());
+        composer.compose(*salon.scene);
+        EXPECT_TRUE(captureEqualsWhole(composer, *salon.scene)) << "once the frame shows the change";
+        EXPECT_TRUE(changesLieInDamage(before, composer));
+        EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *salon.scene));
     }
 }
 
